When someone asks the uninstaller's detail pane to show the app or one of its files in the file manager and the pane cannot do so, nothing happens and no trace is left. A missing host action, a lost selection and rows out of step with their files all look alike. Each such failed reveal should leave a log message that tells its cause. Successful reveals stay as they are.

Both reveal paths fold their preconditions into one if statement without an else. revealPart tests the index against shownParts_ and, in the same condition, whether the host's revealInFinder is set. reveal tests that an app is selected and, again in the same condition, whether revealInFinder is set. When any of these is false, the function simply returns. The user sees a button that does nothing, and whoever looks into it cannot tell which precondition failed.

The causes call for different responses. An unset revealInFinder is a matter of how the host was set up. An index outside shownParts_ means that the rows and the stored files no longer match, which is a fault in this view. A missing selection in reveal is probably a click that arrives just after the selection was cleared. I therefore split each condition into early returns, and each return logs its own warning. The order of the tests stays as it is: index before host in revealPart, and selection before host in reveal. If two preconditions fail at once, the first one tested is the one reported.

Take revealPart(3) while shownParts_ holds 3 entries and the layout holds 4 rows. Today 3 < 3 is false, so the call ends silently. With the change it still reveals nothing, but it logs "File row 3 not revealed: the view holds 3 parts for 4 rows". I include the row count from the layout because the two totals together show the mismatch at once. With index 1, the same 3 entries and no revealInFinder, the present code is just as silent, while the new code logs "File row 1 not revealed: the host has no reveal action". With revealInFinder set, index 1 hands over shownParts_[1] before and after the change, and nothing is logged.

I use a Qt logging category of its own, uninstaller.detail, rather than a bare qWarning, so that these messages can be filtered by the usual logging rules. This needs the QLoggingCategory header, which belongs to the Qt Core library that the program already uses. An assertion on the index would be the other obvious choice, but it would turn a harmless dead click into a crash in debug builds, and it would not suit an unset host action, which the present comment explicitly allows for. I also leave file paths out of the messages. They can contain the user's name, and none of the three causes depends on which file was clicked.

The comment in revealPart says that a click without a host action does nothing, so it has to mention the log message now. A test can install a Qt message handler, leave revealInFinder unset, click the header's reveal button through revealButton(), and expect one warning in this category that names the missing host action. A second test should set revealInFinder, click again, and check that it receives the app's bundleURL and that this category stays silent. The mismatch between rows and files is harder to provoke from outside, because revealPart is private.

@@ -37,6 +37,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -54,6 +55,10 @@
 using AppFont::TextStyle;
 
 constexpr int headerIconSide = 52;
+
+// Tells why a click in this view came to nothing. The messages name no file, since a path can hold
+// the user's name.
+Q_LOGGING_CATEGORY(detailLog, "uninstaller.detail")
 
 
 // One of the application's own files as a row: its file name over what it is, its reveal button
@@ -719,10 +724,20 @@
 
 void AppUninstallDetailView::revealPart(int index)
 {
-    // The host's reveal function may be unset; the click then does nothing. The index is checked
-    // against the parts shown now, not those present when the row was made.
-    if (index >= 0 && index < int(shownParts_.size()) && store_->host().revealInFinder)
-        store_->host().revealInFinder(shownParts_[std::size_t(index)]);
+    // The index is checked against the parts shown now, not those present when the row was made. An
+    // index outside them means that the rows and shownParts_ are out of step.
+    const int parts = int(shownParts_.size());
+    if (index < 0 || index >= parts) {
+        qCWarning(detailLog, "File row %d not revealed: the view holds %d parts for %d rows", index, parts,
+                  bundleRows_->layout()->count());
+        return;
+    }
+    // The host's reveal function may be unset; the click then only leaves a message in the log.
+    if (!store_->host().revealInFinder) {
+        qCWarning(detailLog, "File row %d not revealed: the host has no reveal action", index);
+        return;
+    }
+    store_->host().revealInFinder(shownParts_[std::size_t(index)]);
 }
 
 QStringList AppUninstallDetailView::bundleRowTexts() const
@@ -815,8 +830,16 @@
 {
     // Shows the application's main entry, whereas the rows reveal their own part through
     // revealPart().
-    if (const auto app = this->app(); app && store_->host().revealInFinder)
-        store_->host().revealInFinder(app->bundleURL);
+    const auto app = this->app();
+    if (!app) {
+        qCWarning(detailLog, "App entry not revealed: no app is selected");
+        return;
+    }
+    if (!store_->host().revealInFinder) {
+        qCWarning(detailLog, "App entry not revealed: the host has no reveal action");
+        return;
+    }
+    store_->host().revealInFinder(app->bundleURL);
 }
 
 void AppUninstallDetailView::quit()
